The moments tests merge single groups only into groups that are still empty. The merge is meant to add cases to whatever the target already holds, and nothing checks that it does. Please cover several groups pooled into one, including moments with a different number of groups than the source, and cases that keep arriving in a group after others were merged into it. Weight, means and deviations should be compared with plain sums over the cases, for several numbers of variables, because a wrong pooled result would otherwise go unnoticed. The existing checks should stay as strict as they are.

The test builds `first`, `second` and `moved` with the same shape, `groups` by `p`. It then calls `moved.MergeGroup((g + 1) % groups, all, g)` once for each `g`. Since `(g + 1) % groups` is different for every `g`, each target group receives exactly one source group, and it is empty when that happens. So this call is only exercised as a relocation. The declaration of `MergeGroup` promises more: it adds the cases of a group of other moments to group `g`, and it asks only for as many variables, not for as many groups.

The difference matters because merging into an empty group avoids the hard part of the arithmetic. When both sides hold cases, the new mean is a weighted average, and the deviations need an extra term for the distance between the two means. When the target is empty, the source's weight, means and deviations are already the answer. An implementation that overwrote the target, or one that left out the extra term, would look correct in the `moved` part.

A small example shows this. Say one group has weight 2, mean 1 and deviation 0 on a single variable, and another has weight 1, mean 4 and deviation 0. Pooled, they have weight 3, mean (2 * 1 + 1 * 4) / 3 = 2 and deviation 2 * 1 + 1 * 4 = 6. An overwriting merge would report weight 1 and mean 4, and a merge without the extra term would report deviation 0. In the present `moved` pattern these two groups land in separate empty places, so the three behaviours give the same numbers. Once both go into group 0 of a one-group object, only the correct one gives 3, 2 and 6.

`ExpectPlain` is the right judge for this, because it takes its sums from the cases and not from the class under test. It cannot describe a pooled group at present, though. It selects cases with `c.Group == g`, both where it gathers weight and means and where it sums deviations, so the group index in the moments and the group of the cases have to be the same number. For group 0 of a pooled object it would count only the cases of group 0 and would therefore expect too little weight.

I therefore separate the two roles. `g` stays the group to read from the moments, and a new argument `from` lists the groups whose cases it should hold. A helper, `InGroups`, decides whether a case belongs to that list, and both selections use it, so the means and the deviations cannot come from different sets of cases. The two existing calls pass `{g}`, which selects the same cases as before. The deviation tolerance of `1e-7 * (1 + std::abs(sum))` stays as it is.

One alternative is to feed a second one-group `GroupMoments` through `Add` and compare it with the merged one. That would be shorter, but it would compare the class with itself, and an error shared by both paths would cancel out. Relabelling copies of the cases before calling `ExpectPlain` would also work. It needs a new vector of cases for each combination, however, and it hides at the call which groups were pooled. The explicit list says that directly.

The first new test uses four source groups and pools them into moments with a single group. It checks after every `MergeGroup`, so `from` grows from one group to all four. The label names the last group merged, which shows the step at which a failure begins. The first step is the empty-target case, and each later step merges into a group that has cases. The same test then merges by `g % 2` into two groups and expects `{0, 2}` and `{1, 3}`. That catches a merge that writes into the wrong target group, which a single target could not show.

The second new test covers what happens after pooling. It gathers the first 20 cases in three groups, merges these into one, and then adds the remaining cases straight to that group with `Add`. A case's update depends on the weight and mean already there, so a merge that left either of them wrong would disturb every later case. The expected values again come from all cases of groups 0, 1 and 2.

The number of variables matters here too, because the deviations are kept in blocks of four rows. The pooling test runs with 1, 3, 4, 5, 8 and 9 variables, and the test of later additions with 1, 4, 6 and 9. Both lists therefore include partly filled blocks, an exactly full block and counts that spill into a further block. Each cell is read through `Deviation` for both orders of `j` and `k`, as the helper already does.

The plain mean divides by the summed weight, so every group these tests name needs cases. With 40 cases over three or four groups that is probably so, but I will confirm it against `Cases`. I do not add an expectation about merging a source group without cases, because the declaration says nothing specific about it. Beyond that, the new helper needs `<algorithm>` for `std::find`, and the comment at the top should mention pooling and later additions, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The group moments a discriminant analysis gathers, for any number of
 // variables (the deviations are kept in blocks of four rows): each group's
 // weight, means and every deviation against sums taken the plain way, with
-// weights, and the same after parts are merged and groups moved.
+// weights, and the same after parts are merged, groups moved or pooled into
+// one, and cases added to a pooled group.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,13 +35,18 @@
     return cases;
 }
 
-// Weight, means and deviations of a group the plain way.
-void ExpectPlain(const stats::GroupMoments& m, const std::vector<Case>& cases, int g, Index p,
-                 const std::string& label) {
+bool InGroups(const Case& c, const std::vector<int>& groups) {
+    return std::find(groups.begin(), groups.end(), c.Group) != groups.end();
+}
+
+// Weight, means and deviations of group g of the moments, which should hold
+// the cases of the groups `from`, the plain way.
+void ExpectPlain(const stats::GroupMoments& m, const std::vector<Case>& cases, int g,
+                 const std::vector<int>& from, Index p, const std::string& label) {
     double n = 0;
     std::vector<double> mean(static_cast<std::size_t>(p), 0.0);
     for (const Case& c : cases)
-        if (c.Group == g) {
+        if (InGroups(c, from)) {
             n += c.Weight;
             for (Index j = 0; j < p; ++j)
                 mean[static_cast<std::size_t>(j)] += c.Weight * c.X[static_cast<std::size_t>(j)];
@@ -53,7 +60,7 @@
         for (Index k = 0; k < p; ++k) {
             double sum = 0;
             for (const Case& c : cases)
-                if (c.Group == g)
+                if (InGroups(c, from))
                     sum += c.Weight * (c.X[static_cast<std::size_t>(j)] - mean[static_cast<std::size_t>(j)]) *
                            (c.X[static_cast<std::size_t>(k)] - mean[static_cast<std::size_t>(k)]);
             EXPECT_NEAR(m.Deviation(g, j, k), sum, 1e-7 * (1 + std::abs(sum)))
@@ -70,14 +77,14 @@
         for (const Case& c : cases)
             all.Add(c.Group, c.X.data(), c.Weight);
         for (int g = 0; g < groups; ++g)
-            ExpectPlain(all, cases, g, p, label);
+            ExpectPlain(all, cases, g, {g}, p, label);
         // In two parts, merged; and the groups of a part moved to other places.
         stats::GroupMoments first(groups, p), second(groups, p), moved(groups, p);
         for (std::size_t i = 0; i < cases.size(); ++i)
             (i < 15 ? first : second).Add(cases[i].Group, cases[i].X.data(), cases[i].Weight);
         first.Merge(second);
         for (int g = 0; g < groups; ++g)
-            ExpectPlain(first, cases, g, p, label + ", merged");
+            ExpectPlain(first, cases, g, {g}, p, label + ", merged");
         for (int g = 0; g < groups; ++g)
             moved.MergeGroup((g + 1) % groups, all, g);
         for (int g = 0; g < groups; ++g) {
@@ -89,4 +96,42 @@
     }
 }
 
+TEST(DiscriminantMomentsTest, GroupsPooledIntoFewer) {
+    const int groups = 4;
+    for (const Index p : {1, 3, 4, 5, 8, 9}) {
+        const std::vector<Case> cases = Cases(p, groups, 40);
+        const std::string label = std::to_string(p) + " variables";
+        stats::GroupMoments all(groups, p), pooled(1, p), pairs(2, p);
+        for (const Case& c : cases)
+            all.Add(c.Group, c.X.data(), c.Weight);
+        // One after the other into a single group, checked at each step.
+        std::vector<int> from;
+        for (int g = 0; g < groups; ++g) {
+            pooled.MergeGroup(0, all, g);
+            from.push_back(g);
+            ExpectPlain(pooled, cases, 0, from, p, label + ", pooled up to group " + std::to_string(g));
+        }
+        // Two and two.
+        for (int g = 0; g < groups; ++g)
+            pairs.MergeGroup(g % 2, all, g);
+        ExpectPlain(pairs, cases, 0, {0, 2}, p, label + ", even groups");
+        ExpectPlain(pairs, cases, 1, {1, 3}, p, label + ", odd groups");
+    }
+}
+
+TEST(DiscriminantMomentsTest, CasesAddedToAPooledGroup) {
+    const int groups = 3;
+    for (const Index p : {1, 4, 6, 9}) {
+        const std::vector<Case> cases = Cases(p, groups, 40);
+        stats::GroupMoments part(groups, p), pooled(1, p);
+        for (std::size_t i = 0; i < 20; ++i)
+            part.Add(cases[i].Group, cases[i].X.data(), cases[i].Weight);
+        for (int g = 0; g < groups; ++g)
+            pooled.MergeGroup(0, part, g);
+        for (std::size_t i = 20; i < cases.size(); ++i)
+            pooled.Add(0, cases[i].X.data(), cases[i].Weight);
+        ExpectPlain(pooled, cases, 0, {0, 1, 2}, p, std::to_string(p) + " variables, added to");
+    }
+}
+
 } // namespace
